The DeviceSettings tests exercise a successful change on a single sample rate and a single latency. After such a change, the getter is only asked about a value that is not in the table. A selector position that sends the wrong value, or that reads back as its neighbour, could therefore pass unnoticed, and a user would then run the device at a rate or latency they did not pick. Please cover every sample rate and latency position: choosing it must send that value, store it in the driver's keys and be reported back as the same position.

The rate checks compare one rate request in full: the one for 96000, which arrives as `C 808828C4 0000000000770100` and leaves `SampleRate` at `96000`. Index 4 is then refused as the end marker, and the next thing asked of `GetSampleRateIndex` is 32000, which is not in the table and must fail. The latency checks follow the same pattern. Both bus keys show `25000`, index 12 is refused, and then the getter has to fail on 5000.

That leaves a gap in the mapping these tests are meant to protect. The getters are never required to name the position that was just chosen, and the other positions are never sent successfully with their bytes compared. A setter that is right for the last entry but wrong for one in the middle would pass, and so would a getter that is wrong only for values other than the defaults.

The smallest useful step is to close the loop where a change is already made. Once index 4 is refused, the rate getter should still report 3, because 96000 is still in force. Once index 12 is refused, the latency getter should still report 11, because 25000 is in force. I place the rate readback after the `takeRequests` comparison that follows the refused index, so any request the getter makes cannot disturb the check that the refusal sends nothing.

Those two readbacks still cover only the last position of each table, so I also want one test per table that walks through all the positions. I keep the expected data as literals: the decimal text the bus key shows, and the little-endian bytes the request carries. Computing the bytes from `kSampleRates` or `kLatencies` would be shorter, but then a wrong table entry would produce an equally wrong expectation. `hexBytes` could do the formatting, but literal bytes also match the way the existing requests are written, and they can be read without following a helper.

Index 0 of the rate table shows the difference. Today a successful change to it is not checked at all. With the walk, `SetSampleRateIndex(0)` must send `C 808828C4 0000000044AC0000`, since 44100 is 0xAC44, then leave `SampleRate` at `44100`, and `GetSampleRateIndex` must return 0. For latency index 6 the value is 6000, or 0x1770, so both latency records must begin with `70170000`, both keys must read `6000`, and the getter must return 6.

The order matters, because a setter given the value already in force sends nothing. The rate in force at the start is 48 kHz, at index 1. Walking upwards from 0 makes every step a real change: 0 differs from 1, and each later index differs from the one before it. I read the rate once before the loop and check that it is 1, so the assumption is stated in the test. Each step ends with another read, so the next one starts from the rate the driver holds, whether the setter compares with a stored clock record or not.

The latency walk needs the same care, since an unchanged latency makes its setter return false. The default of 4000 sits at index 5, and by the time the walk gets there the value in force is 3500, so that step is a change too. I build a new `DeviceSettings` for each entry, because its constructor reads both latency records from the driver. Each request is then formed from records the driver has just returned, and the test does not depend on what an earlier setter left in the model.

For latency I compare the whole request sequence at every position, not just the value. The record goes to both latency requests with `02` in the first byte after the latency, followed by zeros, and the two control requests `80882A04` and `80882A00` come after them. This also gives useful context to the refusal test that follows, where index 0 is refused once the record is altered. With an unaltered record, 1500 at index 0 must be accepted, which ties that refusal to the record and not to the value.

A table of expectations can go stale if someone adds a rate or latency later. Each walk therefore first asserts that the entry just after the expected ones is `kEndOfTable`. If a table grows, that test stops at once instead of quietly skipping the new position. `std::size` gives the count, so `<iterator>` is included for it. The project already uses `std::optional`, so C++17 is available.

When a step fails inside a loop, the line number alone does not say which position is wrong, so each iteration carries a trace with the decimal value. The existing comparisons keep their expected values, and nothing in the program itself has to change. I expect the simulated driver to accept each value the selectors offer. That is probably the case, since it takes the last entry of both tables already, and running the two walks will confirm it for the others.

@@ -7,9 +7,25 @@
 #include "DeviceSettings.h"
 #include "DriverTest.h"
 
+#include <iterator>
+
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// What one selector position stands for; its place in the list is the index.
+struct SelectorEntry {
+    const char* key;    // the value as the bus key shows it
+    const char* bytes;  // the value as a request carries it, little-endian
+};
+
+// Written out rather than computed from the tables under test.
+const SelectorEntry kRateEntries[] = {
+    {"44100", "44AC0000"}, {"48000", "80BB0000"}, {"88200", "88580100"}, {"96000", "00770100"}};
+const SelectorEntry kLatencyEntries[] = {
+    {"1500", "DC050000"},  {"2000", "D0070000"},  {"2500", "C4090000"},  {"3000", "B80B0000"},
+    {"3500", "AC0D0000"},  {"4000", "A00F0000"},  {"6000", "70170000"},  {"8000", "401F0000"},
+    {"10000", "10270000"}, {"12000", "E02E0000"}, {"18000", "50460000"}, {"25000", "A8610000"}};
 
 class DeviceSettingsTest : public DriverTest {
 protected:
@@ -43,10 +59,30 @@
     // Index 4 is the 0xFFFFFFFF end marker of kSampleRates.
     EXPECT_FALSE(settings.SetSampleRateIndex(4)) << "past the table";
     EXPECT_EQ(takeRequests(), Requests{});
+    EXPECT_TRUE(settings.GetSampleRateIndex(&index));
+    EXPECT_EQ(index, 3u) << "96 kHz is still in force";
 
     // 32000 is not in the table, so no index can be reported.
     setDriverKey("SampleRate", "32000");
     EXPECT_FALSE(settings.GetSampleRateIndex(&index));
+}
+
+TEST_F(DeviceSettingsTest, EachSampleRateEntryIsSentAndReadBack) {
+    ASSERT_EQ(DeviceSettings::kSampleRates[std::size(kRateEntries)], DeviceSettings::kEndOfTable);
+    DeviceSettings settings(model_);
+    DWORD index = 99;
+    ASSERT_TRUE(settings.GetSampleRateIndex(&index));
+    ASSERT_EQ(index, 1u) << "going up from index 0, every step is a change";
+    for (DWORD i = 0; i < std::size(kRateEntries); ++i) {
+        const SelectorEntry& entry = kRateEntries[i];
+        SCOPED_TRACE(entry.key);
+        takeRequests();
+        EXPECT_TRUE(settings.SetSampleRateIndex(i));
+        EXPECT_EQ(takeRequests(), Requests{std::string("C 808828C4 00000000") + entry.bytes});
+        EXPECT_EQ(driverKey("SampleRate"), entry.key);
+        EXPECT_TRUE(settings.GetSampleRateIndex(&index));
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST_F(DeviceSettingsTest, NewLatencyGoesToBothRecordsThenRestartsTheUnits) {
@@ -68,9 +104,31 @@
     EXPECT_EQ(driverKey("Latency2"), "25000");
     EXPECT_EQ(driverKey("Stopped"), "0");
     EXPECT_FALSE(settings.SetLatencyIndex(12)) << "past the table";
+    EXPECT_TRUE(settings.GetLatencyIndex(&index));
+    EXPECT_EQ(index, 11u) << "25.0 ms is still in force";
 
     setDriverKey("Latency1", "5000");
     EXPECT_FALSE(settings.GetLatencyIndex(&index));
+}
+
+TEST_F(DeviceSettingsTest, EachLatencyEntryIsSentAndReadBack) {
+    ASSERT_EQ(DeviceSettings::kLatencies[std::size(kLatencyEntries)], DeviceSettings::kEndOfTable);
+    for (DWORD i = 0; i < std::size(kLatencyEntries); ++i) {
+        const SelectorEntry& entry = kLatencyEntries[i];
+        SCOPED_TRACE(entry.key);
+        // Built anew for each entry, so it starts from the records the driver holds.
+        DeviceSettings settings(model_);
+        takeRequests();
+        EXPECT_TRUE(settings.SetLatencyIndex(i));
+        const std::string record = std::string(entry.bytes) + "020000000000000000000000";
+        EXPECT_EQ(takeRequests(), (Requests{"C 80882A8C " + record, "C 80882A94 " + record,
+                                            "C 80882A04", "C 80882A00"}));
+        EXPECT_EQ(driverKey("Latency1"), entry.key);
+        EXPECT_EQ(driverKey("Latency2"), entry.key);
+        DWORD index = 99;
+        EXPECT_TRUE(settings.GetLatencyIndex(&index));
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST_F(DeviceSettingsTest, RefusedLatencyLeavesTheRecordsAsTheDriverHoldsThem) {
